The zoo window's editor can only click: a press sets "level" once, and whatever the pointer does until the release is lost. So it cannot exercise how a host deals with a run of writes from one gesture, or with an editor that announces the start and end of a touch.

With ZOO_EDITOR set to "drag", "level" should follow the pointer from a press to its release, staying within the window, and a host that offers the touch feature should be told of both ends. With "drag-unended" the end should go untold. Without these words, presses should work as they do now.

The event loop in `idle` reacts to one kind of X event. When `event.type` is `ButtonPress`, it computes a value, writes it once to `level`, and moves on. Nothing else is handled, and nothing else would arrive from the pointer anyway, because `XSelectInput` asks for `ButtonPressMask` alone. A gesture that a user makes with a knob or a slider, which is press, move and release, collapses here into its first instant.

That matters because this editor exists to put a host through its paces. A real editor sends many values for one gesture, and LV2 has a feature, `LV2UI_Touch`, with which the editor says that a control is grabbed and later let go. A host probably uses that to bracket an automation gesture. As it stands, this editor never looks that feature up and so cannot cover the host's side of it.

A concrete case shows the gap. With the window 300 wide, say the button goes down at x 120 and y 50, the pointer moves to x 180, and the button comes up there. Today the editor writes 1.2 and no more, whatever ZOO_EDITOR says about dragging. With "drag" I want the host to hear a grab, then 1.2, then the values for the places the server reports on the way, ending at 1.8, and then a release of the grab.

I make this depend on a word in ZOO_EDITOR instead of turning it on for good. An existing test probably presses and releases at one place and expects one value, and extra touch calls or writes could disturb it. The word is read in `instantiate` into a field called `drags`, next to the other things the editor collects there. Without the word the selected mask is still just `ButtonPressMask`, since `NoEventMask` adds nothing.

With the word, I add `ButtonReleaseMask` and `ButtonMotionMask`. I choose `ButtonMotionMask` over `PointerMotionMask` because movement with no button down is of no interest. X grabs the pointer automatically while a button is held, so motion and release reach this window even after the pointer leaves it. That is what makes a reliable end possible, but it also means that x can be negative or beyond the right edge.

So the dragged place has to be kept inside the window. `dragTo` limits x to the range from 0 to `width` minus 1. With the width of 300 set at opening, a pointer at x 340 gives 299 and therefore 2.99, and one at x -20 gives 0. The limit also helps a test at that width, because 3.0 is the value the press branch writes when `requestFile` fails, and a drag cannot produce it by accident. I use `editor->width` and not a literal 300 because the field is meant to follow the window's size.

A drag that moves only up or down does not change x, yet the server still reports motion. Writing the same number again and again would make the count of writes depend on vertical jitter, so `dragTo` remembers the last place in `heldAt` and stays quiet when it has not changed. At the start `heldAt` is set to -1, which the limited x can never be in a window of at least one pixel, so the first value always goes out.

The editor also has to know which button began the drag. X reports wheel steps as button presses, and a user can press a second button while the first is down. I keep the number of the first button in `held`. X numbers its buttons from 1, so 0 can mean that no drag is under way. While `held` is not 0, further presses are ignored, and only the release of that same button ends the drag. A release of another button changes nothing.

The lowest quarter keeps its meaning. A press with y of 150 or more still goes to `requestFile` and writes 0.25 or 3.0, with or without the new words, and it starts no drag. Moving afterwards does nothing, because `held` is still 0. A drag that starts above that line and wanders into the lowest quarter simply carries on, since only the press looks at y.

The order of calls deserves care. The grab is announced before the first write, and the release is announced after the last one, so every value of a drag falls between the two. On release I also pass the x of the release event through `dragTo` first, so that the final place counts even if no motion event reported it. The touch feature is optional for a host, so `tellTouch` does nothing when `editor->touch` is NULL, and the values are written all the same.

A host may close the editor in the middle of a drag. A well-behaved editor should not leave its control grabbed, so `cleanup` calls `endDrag` before it destroys the window. I place that after the check that the parent still exists, since that check judges the host and should come first. `endDrag` returns at once when no drag is under way, so an ordinary closing calls nothing new. I expect the host to accept a touch call during cleanup, but that still has to be checked on its side.

The second word, "drag-unended", fits the fixture's role of misbehaving on request. It does everything that "drag" does except announce the end, neither on release nor on closing. A host must then end the gesture itself at some point, or its automation stays open for ever. I still reset `held` in this case, so that the next press starts a new drag and announces another grab without a release between them, which is a further sequence a host should survive.

I considered keeping all of this inline in the loop, but three event kinds with their own conditions would bury the old behaviour. A small `handleEvent` with a `switch`, and a `pressAt` that holds the value expression unchanged, keeps the loop readable. I also thought about a simulated drag that writes a fixed series of values without any pointer, which would be simpler. It would skip the X side, though, and a host that embeds the window badly enough to lose motion or release events would go unnoticed.

A test of the host should pin down a few things. With "drag", a press at 120, a move and a release at 180 should leave "level" at 1.8, inside exactly one gesture if the host passes gestures on. A move to x 340 should end at 2.99. With "drag-unended", closing the editor should leave no gesture open. Without either word, the same pointer path should still leave 1.2. The comment at the top names both words, because that is where someone writing such a test will look for them.

@@ -3,9 +3,11 @@
 // The editor of the zoo's window, of 300 by 200: a press at x sets "level" to x / 100; one in the lowest quarter asks
 // for a file instead, and sets "level" to 0.25 where its host has answered rightly. Its window is as wide as "width"
 // says, and blinks black while "heard" is 0. It uses no key. The variable ZOO_EDITOR of the environment makes it
-// misbehave, one word each; with "message" it sends one, and sets "level" to 0.125 when the same comes back. It ends
-// the process when its host does not keep to the order of calls. Built with ZOO_INSIDE it is the editor of the zoo's
-// inside, which requires the plug-in's memory.
+// misbehave, one word each; with "message" it sends one, and sets "level" to 0.125 when the same comes back. With
+// "drag", a press above that quarter holds "level", which follows the pointer inside the window until the button is
+// released; a host that offers to hear of touches is told of both ends. "drag-unended" does the same, but never tells
+// of the end. It ends the process when its host does not keep to the order of calls. Built with ZOO_INSIDE it is the
+// editor of the zoo's inside, which requires the plug-in's memory.
 
 #include <X11/Xlib.h>
 #include <lv2/atom/atom.h>
@@ -51,6 +53,10 @@
   LV2_URID eventTransfer;
   const LV2_URID_Map* urids;
   const LV2UI_Request_Value* request;
+  const LV2UI_Touch* touch;
+  bool drags;     // whether "level" follows the pointer while a button is down
+  unsigned held;  // the button that drags "level" now, or 0
+  int heldAt;     // the x of the last value of this drag
 } Editor;
 
 static bool is(const char* fault) {
@@ -134,11 +140,14 @@
   editor->resize = feature(features, LV2_UI__resize);
   editor->urids = feature(features, LV2_URID__map);
   editor->request = feature(features, LV2_UI__requestValue);
+  editor->touch = feature(features, LV2_UI__touch);
+  editor->drags = is("drag") || is("drag-unended");
   editor->write = write;
   editor->controller = controller;
   editor->width = 300;
   editor->window = XCreateSimpleWindow(editor->display, editor->parent, 0, 0, 300, 200, 0, 0, 0xffffff);
-  XSelectInput(editor->display, editor->window, ButtonPressMask);
+  const long dragMask = editor->drags ? ButtonReleaseMask | ButtonMotionMask : NoEventMask;
+  XSelectInput(editor->display, editor->window, ButtonPressMask | dragMask);
   XMapWindow(editor->display, editor->window);
   XSync(editor->display, False);
   if (is("bad-window")) {
@@ -167,6 +176,74 @@
          host->request(host->handle, file, 0, NULL) == LV2UI_REQUEST_VALUE_SUCCESS;
 }
 
+/// Tells the host, where it offers to hear of it, that "level" is grabbed or let go.
+static void tellTouch(const Editor* editor, bool isGrabbed) {
+  if (editor->touch != NULL) {
+    editor->touch->touch(editor->touch->handle, level, isGrabbed);
+  }
+}
+
+/// Sets "level" to the place of the pointer, which may have left the window; says nothing twice in a row.
+static void dragTo(Editor* editor, int x) {
+  const int last = editor->width - 1;
+  const int inside = x < 0 ? 0 : x > last ? last : x;
+  if (inside == editor->heldAt) {
+    return;
+  }
+  editor->heldAt = inside;
+  const float value = (float)inside / 100.0F;
+  editor->write(editor->controller, level, sizeof value, 0, &value);
+}
+
+static void beginDrag(Editor* editor, const XButtonEvent* event) {
+  editor->held = event->button;
+  editor->heldAt = -1;  // no place yet, so that the first one is written
+  tellTouch(editor, true);
+  dragTo(editor, event->x);
+}
+
+static void endDrag(Editor* editor) {
+  if (editor->held == 0) {
+    return;
+  }
+  editor->held = 0;
+  if (!is("drag-unended")) {
+    tellTouch(editor, false);
+  }
+}
+
+static void pressAt(Editor* editor, const XButtonEvent* event) {
+  if (editor->drags && event->y < 150) {
+    beginDrag(editor, event);
+    return;
+  }
+  const float value = event->y < 150 ? (float)event->x / 100.0F : requestFile(editor) ? 0.25F : 3.0F;
+  editor->write(editor->controller, level, sizeof value, 0, &value);
+}
+
+static void handleEvent(Editor* editor, const XEvent* event) {
+  switch (event->type) {
+    case ButtonPress:
+      if (editor->held == 0) {
+        pressAt(editor, &event->xbutton);
+      }
+      break;
+    case MotionNotify:
+      if (editor->held != 0) {
+        dragTo(editor, event->xmotion.x);
+      }
+      break;
+    case ButtonRelease:
+      if (event->xbutton.button == editor->held) {
+        dragTo(editor, event->xbutton.x);
+        endDrag(editor);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 static void cleanup(LV2UI_Handle handle) {
   Editor* const editor = handle;
   XWindowAttributes attributes;
@@ -179,6 +256,7 @@
   if (XGetWindowAttributes(editor->display, editor->parent, &attributes) == 0) {
     abort();  // its parent went first
   }
+  endDrag(editor);
   XDestroyWindow(editor->display, editor->window);
   XCloseDisplay(editor->display);
   free(editor);
@@ -235,10 +313,7 @@
   while (XPending(editor->display) > 0) {
     XEvent event;
     XNextEvent(editor->display, &event);
-    if (event.type == ButtonPress) {
-      const float value = event.xbutton.y < 150 ? (float)event.xbutton.x / 100.0F : requestFile(editor) ? 0.25F : 3.0F;
-      editor->write(editor->controller, level, sizeof value, 0, &value);
-    }
+    handleEvent(editor, &event);
   }
   return 0;
 }
